Keys and output get lost when an exchange with a child on the machine's screen fails or is cut short. Keys collected for a child that has already gone vanish. A key whose bytes only partly fit in the terminal's buffer reaches the child as a broken sequence. A signal at the wrong moment can cost the child's last output or picture, and a failed poll passes for a timeout. Keys that find the child's end closed should stay in the keyboard buffer, partly sent keys should be completed, and last output should survive a signal. Keys may still be dropped when the terminal's buffer is full.

The common fault is that this code treats several different failures as one harmless event. A full buffer, a call interrupted by a signal, a closed descriptor and a host that cannot poll are different situations, yet most of them end in "do nothing" or "drop it". I want each place that exchanges data with the child to look at what went wrong and to lose only what really has nowhere to go.

The clearest loss is in `answer()`. It pops keystrokes from `m_.keyboard` into `keys`, then calls `sendScreenMessage`. When that returns false, the code closes the channel and leaves, so the popped keystrokes exist only in a local variable that goes out of scope. The header says false means that the other end is gone or that a stop request is pending. In both cases the child has probably not received the message, so the keys are still undelivered.

Take a child that dies while it waits for a key, with the keystrokes 0x1E61 and 0x3062 in the buffer and room for both. At present both are popped, the send fails, and the buffer is empty afterwards. With the new lines the channel is closed first and then `putInFront` returns both, in their order and ahead of any later key. That method already exists for this purpose, and since the keys have just come out of the buffer, there is room for them.

Returning them is not enough on its own. Once the channel is closed the screen is the console's again, and the frame loop probably calls `keysToTerminal()` soon after. That method pops every key and, when `hungUp_` is set, silently discards it. The keys saved in `answer()` would be thrown away a moment later, so `keysToTerminal()` has to leave the buffer alone when nobody is at the other end of the terminal.

The result is a visible change: keys typed after the child has hung up its terminal now remain in the keyboard buffer for the program that started it, where today they disappear. I think that is the right reading of one keyboard buffer shared by parent and child. The buffer holds 15 keystrokes, so a long wait cannot pile up more than that.

`hungUp_` is set only when a read finds the terminal closed, so a key can be written in the short time before that. The write then fails with something other than `EAGAIN`, typically `EIO`. I treat that as "no one is there" and put the keystroke back. I do not set `hungUp_` from the write, because output the child wrote before it went may still be waiting, and `readTerminal()` stops reading as soon as that flag is set.

The second loss in `keysToTerminal()` is the ignored result of `write`. The master side does not block, so it can accept fewer bytes than it is offered. A cursor key is usually several bytes, for example ESC, `[` and `A`. If the buffer has room for one byte, `write` returns 1, the code casts the value to void, and the child reads a lone ESC, which means something quite different from the key that was pressed.

With the new lines the same case gives `taken` equal to 1, and `keyRest_` holds the remaining two bytes. On the next call they go out before anything else, so the child gets the complete sequence once it has read some input. While a rest is pending, further keys are dropped, because the buffer has just proved to be full. A key of which no byte was taken is also still dropped whole, which is what the interface promises for keys the child does not read.

I considered queueing every unsent key instead of only the rest of one. That would contradict the documented rule that such keys are dropped, and a child that never reads would receive a burst of old keys much later. Keeping at most one partial key is the smallest state that prevents a broken sequence. One risk remains: a child that flushes its terminal input between the two parts would see the tail alone, but I see no way for the parent to detect that.

Interrupted calls are the third group. In `readTerminal()`, `EINTR` is grouped with `EAGAIN` and ends the read. During the normal loop this costs nothing, since the next pass reads again. In `drain()` there is no next pass: a signal during that read loses whatever the child printed last. Continuing the loop on `EINTR` fixes it, and the existing limit of 16 chunks still bounds the attempts.

`drain()` has the same weakness in its `poll` call. A result of -1 satisfies `<= 0`, so a window resize arriving at that moment leaves the child's final picture unread in the channel. The timeout there is 0, so repeating the call on `EINTR` adds no waiting. For any other poll error I let `readChannel(false)` try anyway, so only a result of 0, meaning that nothing is there, ends the loop early.

In `run()`, the test `poll(...) > 0` makes a real failure look like a timeout, except that no time has passed. If the host is short of memory, the loop goes round without pausing and never reads the child's output while the failure lasts. I pause for at most 10 ms and then try both descriptors directly. The master is non-blocking, and `readChannel` probably receives without waiting too, which is worth confirming. `EINTR` keeps its present handling there.

I use `usleep` for the pause because `unistd.h` is already included and because a signal ends it early, so a stop request is not held up. Taking the smaller of `timeout` and 10 keeps the pause within the time the loop was ready to wait anyway, and a `timeout` of 0 gives no pause. When a child has the screen, the existing branch that polls the host's input still runs after a failed poll, so closing the window continues to be noticed.

Tests should cover a child that exits while it waits for a key, with the key then found in the parent's buffer, and a child that closes its terminal but goes on running while keys are typed. A third should fill the terminal's input with a child that reads late and check that no partial escape sequence turns up. The signal cases are harder to time; a child that prints and exits while its parent receives repeated `SIGWINCH` would be a reasonable stress test.

@@ -53,6 +53,9 @@
     void answer();
     void nextFrame();
     void keysToTerminal();
+    // Writes bytes to the child's terminal until it takes no more: how many it took, or -1 when
+    // it took none because no one holds the child's end.
+    ssize_t writeToTerminal(std::string_view bytes);
     void drain();
     // Puts keys in the keyboard buffer ahead of those it holds (as many as it takes).
     void putInFront(const uint16_t* keys, int count);
@@ -73,6 +76,10 @@
     // when a command runs on the host's terminal, and are in its buffer again when the child ends.
     uint16_t typedAhead_[KeyboardBuffer::Capacity] = {};
     int typedAheadCount_ = 0;
+    // The bytes still to come of a key whose first bytes the child's terminal has taken: they go
+    // before any other key, so that the child does not read a part of an escape sequence as
+    // another key.
+    std::string keyRest_;
     Clock::time_point waitEnd_{};
     bool waitEnds_ = false;
     Clock::time_point frameDue_ = Clock::now() + FrameTime;
@@ -116,7 +123,17 @@
         // the picture in it.
         if (const int idle = timeoutMs(); idle > 0) display_.idle(m_.screen, static_cast<int64_t>(idle) * 1'000'000);
         const int timeout = timeoutMs();
-        if (poll(fds, count, timeout) > 0) {
+        const int ready = poll(fds, count, timeout);
+        if (ready < 0 && errno != EINTR) {
+            // The host could not look at the descriptors (it has no memory for it, say). Neither
+            // read waits, so both are tried without it; the pause keeps the loop from spinning,
+            // and a signal ends it early.
+            constexpr int PauseMs = 10;
+            usleep(static_cast<useconds_t>(std::min(timeout, PauseMs)) * 1000);
+            readTerminal();
+            if (ends_.channel >= 0) readChannel(true);
+        }
+        if (ready > 0) {
             for (nfds_t i = 0; i < count; ++i) {
                 if (!fds[i].revents) continue;
                 if (fds[i].fd == ends_.master) readTerminal();
@@ -155,7 +172,10 @@
             console_.write(std::string_view(buffer, static_cast<size_t>(got)));
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // A signal cut the read short: there may be output all the same, and after the child's
+        // end no later read would fetch it.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return;
         // Every holder of the terminal has closed it (EIO): the child hung it up. The terminal is
         // kept (closing it would hang up the child's session) but no longer read.
         hungUp_ = true;
@@ -220,22 +240,55 @@
     while (keys.count < keyRoom_ && keys.count < std::size(keys.keystrokes) && m_.keyboard.pop(keystroke))
         keys.keystrokes[keys.count++] = keystroke;
     uint8_t wire[ScreenWire::KeysBytes];
-    if (!sendScreenMessage(ends_.channel, wire, static_cast<unsigned>(writeScreenKeys(keys, wire)), m_.requests))
-        closeChannel();
+    if (sendScreenMessage(ends_.channel, wire, static_cast<unsigned>(writeScreenKeys(keys, wire)), m_.requests))
+        return;
+    closeChannel();
+    // The child did not get these keys: they are the next ones again, for its terminal if it
+    // still has one, or else for this program.
+    putInFront(keys.keystrokes, keys.count);
 }
 
 void Loan::nextFrame() { m_.clock.advanceTo(retraceStartOfFrame(m_.clock.frame() + 1)); }
 
 void Loan::keysToTerminal() {
+    // With no one at the other end of the terminal, the keys stay in the buffer for this program.
+    if (hungUp_) return;
+    if (!keyRest_.empty()) {
+        const ssize_t taken = writeToTerminal(keyRest_);
+        if (taken < 0) return;
+        keyRest_.erase(0, static_cast<size_t>(taken));
+    }
     uint16_t keystroke = 0;
     while (m_.keyboard.pop(keystroke)) {
         const std::string bytes = console_.bytesOfKeystroke(keystroke);
         // Keys the child does not read are lost once its terminal's buffer is full.
-        if (!hungUp_ && !bytes.empty()) {
-            const ssize_t written = write(ends_.master, bytes.data(), bytes.size());
-            (void)written;
-        }
-    }
+        if (!keyRest_.empty()) continue;
+        const ssize_t taken = writeToTerminal(bytes);
+        if (taken < 0) {
+            putInFront(&keystroke, 1);
+            return;
+        }
+        // A key is lost as a whole or not at all: of one taken in part, the rest follows.
+        if (taken > 0) keyRest_ = bytes.substr(static_cast<size_t>(taken));
+    }
+}
+
+ssize_t Loan::writeToTerminal(std::string_view bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written = write(ends_.master, bytes.data() + taken, bytes.size() - taken);
+        if (written > 0) {
+            taken += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // EAGAIN: the terminal's buffer is full. Any other error (EIO): the child's end is closed.
+        // That is not noted in hungUp_ here: what the child wrote before may still be unread, and
+        // readTerminal finds the end after it.
+        if (written < 0 && errno != EAGAIN && taken == 0) return -1;
+        break;
+    }
+    return static_cast<ssize_t>(taken);
 }
 
 // After the child's end: what it wrote last, and its last picture.
@@ -243,7 +296,11 @@
     readTerminal();
     for (int i = 0; i < 4 && ends_.channel >= 0; ++i) {
         pollfd fd{ends_.channel, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0) break;
+        // A signal here does not mean that nothing is there: the last picture may be waiting.
+        int ready = poll(&fd, 1, 0);
+        while (ready < 0 && errno == EINTR) ready = poll(&fd, 1, 0);
+        // If the host could not look, the read itself finds out (it does not wait).
+        if (ready == 0) break;
         readChannel(false);
     }
     if (lent_) closeChannel();
